The tests for the text helpers and identifier texts claim to check that nothing is written past the size given, but they miss most stray writes. Formatting and copying look at a single byte after the buffer. Token splitting, character copying, blank trimming and identifier creation check no byte outside it. Writes outside the given size, in front or behind, should fail these tests and show which byte was hit. The tightest fits should be covered too: a token that just fits, size 1, a four-byte character, a negative copy size, and identifier sizes that are too small.

The opening comment promises that buffers are filled with 'x' so that each case can check that nothing was written past the size given. The code below keeps that promise only in part. The helpers' contract says that none of them writes past the size it is given, so this is a property the tests ought to pin down properly.

FormatHex and SafeStrCopy come closest. Both tests fill a 16-byte array with 'x' and then look at the one byte at index c.size. That catches a terminator placed one byte too far, but no write that lands further out. For FormatHex(255, out, 10), a stray byte at index 12 leaves out[10] as 'x', the text is still "FF" and the count is still 2, so the case passes.

NextToken is worse, because its loop starts from char out[16] = "junk" and never looks beyond the terminator. Take "abcdef;g" at position 0 with size 4. Suppose the helper copied all six letters and then put a zero at index 3. The array would hold "abc", a zero, then 'e' and 'f'. The text compares equal to "abc", the returned position is 6, and the test passes although bytes 4 and 5 lie outside the size. With a full check, byte 4 holds 'e' instead of 'x' and the case fails, naming byte 4 and size 4.

The remaining writers have no usable guard. CopyMbChar gets an array of exactly MbCharBufferSize bytes, so a sixth byte would land in whatever follows it on the stack. MakeGuidText gets an array of exactly GuidTextLength + 1 bytes in the main loop, with the same result. When it refuses a short buffer, the test compares the content with "unchanged", which ends at index 9, so a write to any of the indexes 10 to 21 goes unnoticed.

There is also a smaller flaw in the arrays that are filled completely with 'x'. If a helper forgot its terminator, EXPECT_STREQ would read on past the end of the array. The test would then have undefined behaviour of its own at the very moment it should report a plain failure.

All of this has one cause: each test builds its own buffer and decides for itself how much of it to inspect. I want one small test buffer that knows its fill and can say whether anything outside a given size has changed. GuardedBuffer does that. It has 32 usable bytes with a margin of 8 bytes on each side, and OnlyWroteWithin(size) compares every byte outside the first size bytes with its fill. It returns a testing::AssertionResult, so a failure states the offset and the size without a hand-written message at each use.

The alternative that the code suggests is to keep the local arrays and add a loop after each call. That would repeat the same bounds arithmetic in every test, and it would still not cover the bytes in front of the buffer. Those bytes matter for a helper that works backwards, as trimming trailing blanks naturally does: on a text of blanks alone, a loop without a lower bound could step in front of the first character. Relying on a sanitizer build is no substitute either, since a write past the stated size but inside a 16-byte array is legal as far as such a tool can tell.

The last byte of the whole array is zero rather than 'x'. A text left without a terminator therefore ends inside the array and shows up as a wrong string. That zero belongs to the expected fill, so overwriting it is also reported. A size below 1 allows no byte at all, which lets the same check express "nothing written" for FormatHex with size 0 and for the MakeGuidText refusals. The separate check that out[0] is still 'x' is covered by it.

The fill has one limit: a stray write of the character 'x' itself cannot be seen. Hexadecimal output is upper case and the texts in the other writers' tables contain 'x' only where the expected result is empty or in the word "text" of the trimming case, so this hardly matters there. An identifier may contain 'x', but with 20000 texts for each flag value a systematic overrun would not stay hidden. I keep 'x' because it is readable and already the convention here.

For NextToken the "junk" content has a second purpose: it proves that an exhausted text clears the output. The fill does the same job, because a buffer that was not cleared would read as a run of 'x' instead of an empty string. I also want the two tightest fits in that table. With "abc;d" and size 4, the first token uses every byte and must come back whole with position 3. With "ab,c" and size 1 there is room for the terminator alone, so both tokens are empty while the positions still advance to 2 and 4.

For SafeStrCopy the contract is that nothing is written when the size is less than 1. Today only size 0 is tried, against a single char. I run both 0 and -1 against the guarded buffer. A negative size is worth having because a mistaken conversion to an unsigned length would turn it into a very large copy.

CopyMbChar takes no size, but its contract asks for MbCharBufferSize bytes, which is 5 because a character can have four bytes plus the terminator. The present text stops at three bytes, so the case that needs the fifth byte is never run. I extend the text with a four-byte character at position 7, which moves the end of the text to 11. The end-of-text case moves there with it, and position 99 still covers a position far past the end. The comment that says "1 to 3 here" becomes 1 to 4.

TrimBlanks works in place, so its limit is the original text with its terminator. A table suits it better than two named arrays: the two existing texts stay, and an empty text and one without blanks join them, since those are the inputs where a trim should change nothing. The BoolEqual checks stay as they are. For MakeGuidText I try each size from 0 to GuidTextLength, because the contract refuses all of them, and each must leave the whole buffer untouched.

No helper changes and no existing expectation becomes weaker. What still has to be checked is the run itself: the new cases follow from the documented contracts, so a failure would probably point at a real overrun in a helper rather than at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests small text helpers against tables of cases: hexadecimal formatting and parsing, token
  * splitting, bounded UTF-8-aware copies, character scanning and blank trimming. It then tests the
- * six-bit alphabet, random identifiers and the classification of OS versions. Buffers are filled
- * with 'x' first, so each case can check that nothing was written past the size given.
+ * six-bit alphabet, random identifiers and the classification of OS versions. The tables for helpers
+ * that write a text hand out the middle of an array filled with 'x', so each of those cases can
+ * check that the bytes in front of the buffer and past the size given are all left alone.
  */
 #include "Pub/GuidText.h"
 #include "Pub/OsVersion.h"
@@ -14,6 +15,44 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+// A buffer for the helper under test, with a margin of known bytes on both sides.
+struct GuardedBuffer {
+    static constexpr int Margin = 8;
+    static constexpr int Capacity = 32;
+    static constexpr int Total = Margin + Capacity + Margin;
+
+    char bytes[Total];
+
+    GuardedBuffer()
+    {
+        for (int i = 0; i < Total; ++i)
+            bytes[i] = FillAt(i);
+    }
+
+    // The last byte is zero, so a text left without its terminator still ends inside the array
+    // and shows up as a wrong text.
+    static char FillAt(int i) { return i < Total - 1 ? 'x' : '\0'; }
+
+    char* Data() { return bytes + Margin; }
+
+    // Succeeds when every byte outside the first size bytes of Data() still has its fill. With a
+    // size below 1 that means nothing was written at all.
+    testing::AssertionResult OnlyWroteWithin(int size) const
+    {
+        for (int i = 0; i < Total; ++i) {
+            const int offset = i - Margin;
+            if (offset >= 0 && offset < size)
+                continue;
+            if (bytes[i] != FillAt(i))
+                return testing::AssertionFailure()
+                    << "byte " << offset << " was overwritten, the size given is " << size;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+}
 
 TEST(TextHelpers, FormatHex)
 {
@@ -34,17 +73,16 @@
         {5, 0, nullptr},
     };
     for (const Case& c : cases) {
-        char out[16];
-        std::memset(out, 'x', sizeof out);
-        const int n = FormatHex(c.value, out, c.size);
+        GuardedBuffer out;
+        const int n = FormatHex(c.value, out.Data(), c.size);
+        // For size 0 this checks that nothing was written at all.
+        EXPECT_TRUE(out.OnlyWroteWithin(c.size)) << c.value;
         if (!c.text) {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(out[0], 'x'); // nothing written at all
             continue;
         }
-        EXPECT_STREQ(out, c.text) << c.value << " size " << c.size;
+        EXPECT_STREQ(out.Data(), c.text) << c.value << " size " << c.size;
         EXPECT_EQ(n, int(std::strlen(c.text)));
-        EXPECT_EQ(out[c.size], 'x') << "wrote past the buffer";
     }
 }
 
@@ -80,17 +118,22 @@
         {"abcdef;g", ";", 4, {{0, "abc", 6}, {6, "g", 8}}}, // the rest of a long token is passed over
         {"", ",", 8, {{0, "", 0}}},
         {"x", ",", 8, {{5, "", 0}, {-1, "", 0}}},
+        {"abc;d", ";", 4, {{0, "abc", 3}, {3, "d", 5}}}, // the first token fills the buffer exactly
+        {"ab,c", ",", 1, {{0, "", 2}, {2, "", 4}, {4, "", 0}}}, // room for the terminator alone
     };
     for (const Case& c : cases) {
         for (const Step& s : c.steps) {
-            char out[16] = "junk";
-            EXPECT_EQ(NextToken(c.text, s.pos, out, c.size, c.delims), s.next) << c.text << " @" << s.pos;
-            EXPECT_STREQ(out, s.token) << c.text << " @" << s.pos;
-        }
-    }
-    char out[5] = "junk";
-    EXPECT_EQ(NextToken(nullptr, 0, out, sizeof out, ","), 0);
-    EXPECT_STREQ(out, "");
+            // The fill also stands for an old text, which an empty token has to replace.
+            GuardedBuffer out;
+            EXPECT_EQ(NextToken(c.text, s.pos, out.Data(), c.size, c.delims), s.next) << c.text << " @" << s.pos;
+            EXPECT_STREQ(out.Data(), s.token) << c.text << " @" << s.pos;
+            EXPECT_TRUE(out.OnlyWroteWithin(c.size)) << c.text << " @" << s.pos;
+        }
+    }
+    GuardedBuffer out;
+    EXPECT_EQ(NextToken(nullptr, 0, out.Data(), 5, ","), 0);
+    EXPECT_STREQ(out.Data(), "");
+    EXPECT_TRUE(out.OnlyWroteWithin(5));
 }
 
 TEST(TextHelpers, SafeStrCopyIsBoundedAndTerminated)
@@ -108,34 +151,46 @@
         {"a\xC3\xA9", 4, "a\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        char dst[16];
-        std::memset(dst, 'x', sizeof dst);
-        EXPECT_EQ(SafeStrCopy(dst, c.src, c.size), dst);
-        EXPECT_STREQ(dst, c.want);
-        EXPECT_EQ(dst[c.size], 'x') << "wrote past the buffer";
-    }
-    char one = 'x';
-    // Size 0 writes nothing, not even a terminator.
-    SafeStrCopy(&one, "abc", 0);
-    EXPECT_EQ(one, 'x');
+        GuardedBuffer dst;
+        EXPECT_EQ(SafeStrCopy(dst.Data(), c.src, c.size), dst.Data());
+        EXPECT_STREQ(dst.Data(), c.want);
+        EXPECT_TRUE(dst.OnlyWroteWithin(c.size)) << c.want;
+    }
+    // A size below 1 writes nothing, not even a terminator.
+    const int emptySizes[] = {0, -1};
+    for (int size : emptySizes) {
+        GuardedBuffer dst;
+        SafeStrCopy(dst.Data(), "abc", size);
+        EXPECT_TRUE(dst.OnlyWroteWithin(size));
+    }
     EXPECT_EQ(SafeStrLen(nullptr), 0);
     EXPECT_EQ(SafeStrLen("abc"), 3);
 }
 
 TEST(TextHelpers, CharacterScanning)
 {
-    const char* text = "a\xC3\xA9\xE2\x82\xAC|";
+    const char* text = "a\xC3\xA9\xE2\x82\xAC|\xF0\x9F\x98\x80";
     struct Case { int pos; const char* ch; int len; };
-    // Each case returns the byte length of the character at pos, 1 to 3 here, and copies it
+    // Each case returns the byte length of the character at pos, 1 to 4 here, and copies it
     // terminated. At or past the end it returns 0 and an empty string.
-    const Case cases[] = {{0, "a", 1}, {1, "\xC3\xA9", 2}, {3, "\xE2\x82\xAC", 3}, {6, "|", 1}, {7, "", 0}, {99, "", 0}};
-    for (const Case& c : cases) {
-        char out[MbCharBufferSize] = "xxxx";
-        EXPECT_EQ(CopyMbChar(text, out, c.pos), c.len);
-        EXPECT_STREQ(out, c.ch);
-    }
-    char out[MbCharBufferSize];
-    EXPECT_EQ(CopyMbChar("\xE2\x82", out, 0), 1); // a cut-off sequence stops at the terminator
+    const Case cases[] = {
+        {0, "a", 1},
+        {1, "\xC3\xA9", 2},
+        {3, "\xE2\x82\xAC", 3},
+        {6, "|", 1},
+        {7, "\xF0\x9F\x98\x80", 4}, // needs all MbCharBufferSize bytes
+        {11, "", 0},
+        {99, "", 0},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out;
+        EXPECT_EQ(CopyMbChar(text, out.Data(), c.pos), c.len);
+        EXPECT_STREQ(out.Data(), c.ch);
+        EXPECT_TRUE(out.OnlyWroteWithin(MbCharBufferSize)) << "@" << c.pos;
+    }
+    GuardedBuffer out;
+    EXPECT_EQ(CopyMbChar("\xE2\x82", out.Data(), 0), 1); // a cut-off sequence stops at the terminator
+    EXPECT_TRUE(out.OnlyWroteWithin(MbCharBufferSize));
 
     EXPECT_EQ(FindCharFrom("a.b.c", 0, '.'), 1);
     EXPECT_EQ(FindCharFrom("a.b.c", 2, '.'), 3);
@@ -148,12 +203,22 @@
 
 TEST(TextHelpers, TrimBlanksAndBoolEqual)
 {
-    char text[] = "\t  inner \t text \t";
-    TrimBlanks(text);
-    EXPECT_STREQ(text, "inner \t text");
-    char blank[] = " \t ";
-    TrimBlanks(blank);
-    EXPECT_STREQ(blank, "");
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"\t  inner \t text \t", "inner \t text"},
+        {" \t ", ""}, // the search for the last character must stop at the first byte
+        {"", ""},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        // Trimming works in place, so it may touch the text and its terminator but nothing else.
+        const int size = int(std::strlen(c.text)) + 1;
+        GuardedBuffer text;
+        std::memcpy(text.Data(), c.text, size);
+        TrimBlanks(text.Data());
+        EXPECT_STREQ(text.Data(), c.want);
+        EXPECT_TRUE(text.OnlyWroteWithin(size)) << "'" << c.text << "'";
+    }
 
     EXPECT_TRUE(BoolEqual(0, 0x100)); // only the low bytes count
     // Values match when both low bytes are zero or both are nonzero: 1 and 0xFF both count as
@@ -182,18 +247,22 @@
 
 TEST(GuidText, FreshTextsHaveTheirFlagAndNeverRepeat)
 {
-    char small[GuidTextLength] = "unchanged";
-    // GuidTextLength bytes leave no room for the terminator, so the call returns 0 and leaves the
-    // buffer untouched.
-    EXPECT_EQ(MakeGuidText(small, sizeof small, FALSE), 0);
-    EXPECT_STREQ(small, "unchanged");
+    // Even GuidTextLength bytes leave no room for the terminator, so up to that size the call
+    // returns 0 and leaves the whole buffer untouched.
+    for (int size = 0; size <= GuidTextLength; ++size) {
+        GuardedBuffer small;
+        EXPECT_EQ(MakeGuidText(small.Data(), size, FALSE), 0) << "size " << size;
+        EXPECT_TRUE(small.OnlyWroteWithin(0)) << "size " << size;
+    }
 
     std::set<std::string> seen;
     for (int flag = 0; flag < 2; ++flag) {
         std::set<char> lastChars;
         for (int i = 0; i < 20000; ++i) {
-            char text[GuidTextLength + 1];
-            ASSERT_EQ(MakeGuidText(text, sizeof text, flag), 1);
+            GuardedBuffer buffer;
+            const char* text = buffer.Data();
+            ASSERT_EQ(MakeGuidText(buffer.Data(), GuidTextLength + 1, flag), 1);
+            ASSERT_TRUE(buffer.OnlyWroteWithin(GuidTextLength + 1));
             ASSERT_EQ(std::strlen(text), size_t(GuidTextLength));
             ASSERT_EQ(std::strspn(text, kAlphabet), size_t(GuidTextLength)) << text;
             lastChars.insert(text[GuidTextLength - 1]);
